Some HTTP layer checks can miss a wrong result or fail badly. The test that feeds a request in growing prefixes reads the body of the final parse without checking that a request came back, and it ignores the method, path, query and headers. The test for a payload that cannot be written as JSON leaves the middle of the response unchecked. A mismatch in the parse table prints raw object bytes. Please make these checks compare the whole result, fail cleanly when no request is returned, and show parsed fields readably, so a regression is caught and understood at once.

The worst spot is the last line of the prefix test. It calls `tryParseHTTPRequest(whole)` and goes straight through `->bodyData`. The parser returns a `std::optional`, so if a regression makes it reject the complete request, that line dereferences an empty optional. This is undefined behaviour: the test may crash, or it may compare garbage. It would go wrong in exactly the situation it is there to detect.

The same line is also too narrow. It looks only at the body, so a parser that returns the 11 bytes `{"value":1}` together with the path `/api/agent` instead of `/api/agent/fill` passes today. The expected request follows directly from the text in `whole`: method `POST`, path `/api/agent/fill`, no query items, one header `content-length` with the value `11`, and that body. I can build it with the existing `request` helper and compare all of it.

An `ASSERT_TRUE` on the optional before the dereference would cure the undefined behaviour, but it would leave the other four fields unchecked. Comparing two optionals handles both problems, because `std::optional` equality is defined when either side is empty, and `ParsedHTTPRequest` has a defaulted `operator==` that covers each of its members. An empty result then becomes an ordinary mismatch, and nothing has to be dereferenced in the test body.

The table loop already compares optionals with `EXPECT_EQ`, so its verdicts are right, but its failure message is poor. `ParsedHTTPRequest` declares no stream operator, so GoogleTest falls back to dumping the object's memory as hex. For a struct made of strings and maps, that dump is mostly pointers and sizes. The `SCOPED_TRACE` gives the case name, but whoever reads the failure still has to use a debugger to learn which field differs.

I want one comparison that serves both parser tests. `sameRequest` returns a `testing::AssertionResult`, succeeds exactly when the two optionals are equal, and otherwise attaches a description of both sides. `describe` writes `no request` for an empty optional, and one line per field for a filled one. It passes the fields through `testing::PrintToString`, which already quotes strings, escapes carriage returns and line feeds, and prints maps as pairs, so I need no escaping code of my own. The alternative is a `PrintTo` overload, but argument-dependent lookup would need it in namespace `vorn`, and a test should not add names to the program's own namespace just for its messages.

The decision has to stay with `operator==`, with the description used only for the message. If the struct gains a member later, the comparison covers it automatically, while `describe` would merely omit it from the text until someone adds a line. Comparing the descriptions instead would turn that omission into a missed failure. The table therefore accepts and rejects exactly the same results as before.

In the prefix loop the expected value is `std::nullopt` for each cut from 0 up to `whole.size() - 1`. `EXPECT_FALSE` catches a premature request there, but it reports only that the value was true. With `sameRequest`, a parser that stops waiting one byte early would show the fields it produced, including the body `{"value":1` without its closing brace, next to `no request`. I also spell out that the number in the message is the count of bytes given to the parser.

The encoder has a similar gap in the fallback check for the payload containing the byte `0xff`. It tests that the response starts with the 404 status line and ends with the text from `Content-Length: 2` through `{}`. Whatever sits between those two parts goes unexamined. A fallback path that sent `Content-Type: text/plain`, or left that header out, would satisfy both conditions, even though the comment above them says the response remains well formed. A full string comparison fails for either, and it also prints both strings instead of just `false`.

The 403 check already spells out the full response, so I do not want a second copy of the header block that can drift from it. `expectedResponse` takes the status line and the body, and writes the same headers in the same order, with the length taken from `body.size()`. For the 403 case this yields the same bytes as the present literal, and the two-byte "ö" is still counted as two because `size()` counts bytes. For the fallback it yields `Content-Length: 2` and `{}`. The comment that says the length is counted "below" has to be reworded, because the header text moves into the helper.

The stricter fallback check rests on the encoder sending the same content type there as for ordinary payloads. Its declared contract is a fixed set of headers for an answer, so this should hold, and no program code has to change. The helpers use only the standard library and GoogleTest facilities that come with the header already in use, and they stay in the test's anonymous namespace.

@@ -33,6 +33,39 @@
 ParsedHTTPRequest request(std::string method, std::string path, std::map<std::string, std::string> query = {},
                           Headers headers = {}, std::string body = {}) {
     return {std::move(method), std::move(path), std::move(query), std::move(headers), std::move(body)};
+}
+
+// GoogleTest would print a ParsedHTTPRequest as raw object bytes, so a failure message names the
+// fields here, one to a line. PrintToString quotes the strings and escapes control characters.
+std::string describe(const std::optional<ParsedHTTPRequest>& parsed) {
+    if (!parsed) return "no request";
+    return "\n  method:  " + testing::PrintToString(parsed->method) +
+           "\n  path:    " + testing::PrintToString(parsed->path) +
+           "\n  query:   " + testing::PrintToString(parsed->queryItems) +
+           "\n  headers: " + testing::PrintToString(parsed->headers) +
+           "\n  body:    " + testing::PrintToString(parsed->bodyData);
+}
+
+// Equality decides, over all fields; the description only explains a mismatch. A missing request is
+// a mismatch like any other and is never read from.
+testing::AssertionResult sameRequest(const std::optional<ParsedHTTPRequest>& actual,
+                                     const std::optional<ParsedHTTPRequest>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// The full response for a status line and a body, with the headers that every answer carries.
+std::string expectedResponse(const std::string& statusLine, const std::string& body) {
+    return statusLine +
+           "\r\n"
+           "Content-Type: application/json; charset=utf-8\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) +
+           "\r\n"
+           "Connection: close\r\n"
+           "Cache-Control: no-store\r\n"
+           "\r\n" +
+           body;
 }
 
 TEST(KavoHTTPRequestParserTest, FramesRequestsByTheTable) {
@@ -79,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KavoHTTPRequestParser::tryParseHTTPRequest(c.bytes), c.expected);
+        EXPECT_TRUE(sameRequest(KavoHTTPRequestParser::tryParseHTTPRequest(c.bytes), c.expected));
     }
 }
 
@@ -87,27 +120,22 @@
     const std::string whole = "POST /api/agent/fill HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"value\":1}";
     // Tries every proper prefix, from no bytes up to one byte short, so a cut inside the head, the
     // blank line or the 11-byte body gives no request.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(KavoHTTPRequestParser::tryParseHTTPRequest(whole.substr(0, cut))) << cut;
-    EXPECT_EQ(KavoHTTPRequestParser::tryParseHTTPRequest(whole)->bodyData, "{\"value\":1}");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const auto parsed = KavoHTTPRequestParser::tryParseHTTPRequest(whole.substr(0, cut));
+        EXPECT_TRUE(sameRequest(parsed, std::nullopt)) << "after " << cut << " bytes";
+    }
+    // The last byte completes the request, and every field of it counts, not the body alone.
+    const auto expected = request("POST", "/api/agent/fill", {}, {{"content-length", "11"}}, "{\"value\":1}");
+    EXPECT_TRUE(sameRequest(KavoHTTPRequestParser::tryParseHTTPRequest(whole), expected));
 }
 
 TEST(KavoHTTPResponseEncoderTest, WritesExactlyTheFixedHeadersAndASortedCompactBody) {
     const auto bytes =
         KavoHTTPResponseEncoder::encodeHTTPResponse(403, {{"requiresHuman", true}, {"ok", false}, {"error", "Gönder"}});
     // The keys come out in alphabetical order although they were given in another. The "ö" takes
-    // two bytes in UTF-8, and Content-Length below counts bytes, not characters.
+    // two bytes in UTF-8, and the expected Content-Length counts bytes, not characters.
     const std::string body = R"({"error":"Gönder","ok":false,"requiresHuman":true})";
-    EXPECT_EQ(bytes,
-              "HTTP/1.1 403 Forbidden\r\n"
-              "Content-Type: application/json; charset=utf-8\r\n"
-              "Content-Length: " +
-                  std::to_string(body.size()) +
-                  "\r\n"
-                  "Connection: close\r\n"
-                  "Cache-Control: no-store\r\n"
-                  "\r\n" +
-                  body);
+    EXPECT_EQ(bytes, expectedResponse("HTTP/1.1 403 Forbidden", body));
 }
 
 TEST(KavoHTTPResponseEncoderTest, NamesEachStatusAndFallsBackToAnEmptyObject) {
@@ -120,8 +148,7 @@
     // The byte 0xff cannot be written as JSON text. The body falls back to {} with length 2, while
     // the status stays 404 and the response remains well formed.
     const auto bytes = KavoHTTPResponseEncoder::encodeHTTPResponse(404, {{"error", "Route not found: \xff"}});
-    EXPECT_TRUE(bytes.starts_with("HTTP/1.1 404 Not Found\r\n"));
-    EXPECT_TRUE(bytes.ends_with("Content-Length: 2\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n{}"));
+    EXPECT_EQ(bytes, expectedResponse("HTTP/1.1 404 Not Found", "{}"));
 }
 
 }  // namespace
